The histogram tests are meant to show that a panel used for a second image keeps nothing from the first, but several of them cannot fail when it does. After the first rejected image, the panel is already invalid and empty, so the remaining rejected images prove nothing. The pixel-count, channel-mean and curve tests also pass with leftover data. We want these tests to detect stale counts, means and curve heights, and each rejected image to be checked against a filled panel. Otherwise a reset regression could go unnoticed.

The weakest spot is the loop in RefusesWhatIsNotRgba8AndZeroesTheBins. The panel is filled from `good` once, before the loop, and then `grey`, `empty` and `tooWide` go through computeHistogram one after another. The first refusal sets `valid` to false and clears the bins. For the other two images, the expectations therefore describe a state that existed before the call was made.

With concrete values, the good 2 x 2 image puts 4 in bin 9. After `grey` is refused, `lumaBins[9]` is 0 and `valid` is false. If computeHistogram simply returned on a width of 16385 without touching the panel, the present loop would still read false, 0 and 0 for `tooWide` and pass. When the panel is refilled before each refusal, the same faulty function leaves `valid` true and 4 in bin 9, so both expectations fail. That is the failure this test exists to produce.

I therefore move the computation on `good` and its `valid` assertion into the loop, and drop the single call in front of it, which no longer has a purpose. I also assert that the luma and red bins hold 4 before the bad image is tried, so the later zeros are known to come from clearing. The declared contract says that a refusal leaves the bins zeroed, and that covers green and blue too, so I check bin 9 in all four arrays. A fresh panel per bad image would also separate the cases, but it would start out empty and hide exactly the behaviour in question. Each bad image gets a name for SCOPED_TRACE, because a failure inside a loop over pointers does not say which image caused it.

The same gap exists where the input is accepted. CountsMedianAndUniqueColours declares a new panel for each case, so it can never see counts carried over. I declare one panel before the loop instead. The first case has 20 pixels and the second has 2, so bins that accumulated would add up to 22 in the second case, while the existing total check expects 2. With a new panel the total is 2 whether or not the function clears anything. Sharing the panel has one drawback: `valid` would still be true from the previous case. I set it to false before each call, so the assertion still depends on the call just made.

MeansOverAllPixels computes only one image. I add a second one on the same panel, four pixels wide and with two alternating colours, whose means are 15, 30 and 45. If the red sum of 100 from the first image were carried into the second image's 60 and divided by 4 pixels, red would come out at 40 instead of 15. The different size also makes the `pixelCount` check useful, since it has to change from 2 to 4.

The curve test already reuses its panel, yet its four heights cannot reveal a leftover peak. In units of a quarter of the channel's value, a black peak at 0 smooths to 3 and 1, and the peak at 100 smooths to 1, 2 and 1. With both present, the largest values are 3, 2 and 1, so the third-largest is still 1. Bins 99 to 101 still reach full height and bin 98 stays at 0. The bins that do change are 0 and 1: the height at 0, like the one at 1, would be 1 where it should be 0. I check the height at 0 and the raw green counts at 0 and 100. This holds for both the logarithmic and the linear scale, because both peaks have the same 16 pixels.

I considered one separate test that runs two images through a panel and compares every field with a fresh panel. It would cover much of this, but the refusal loop would still be checking nothing for two of its three images, so that loop needs correcting in any case. Sharpening the existing tests also keeps each expected number next to the image that explains it.

I leave the means and the median after a refusal unchecked, because the contract promises only zeroed bins and a false `valid` there. For accepted images it says that bins, statistics and curves are filled from the image, so the new expectations ask for nothing beyond it. No production code has to change, and the existing expected values stay as they are.

@@ -59,10 +59,13 @@
          static_cast<float>(Histogram::luminance(10, 20, 30))},
         {"three greys", 3, 1, {{0, 0, 0, 255}, {128, 128, 128, 255}, {255, 255, 255, 255}}, 3, 128.0f},
     };
+    // All cases share one panel, so counts left over from the previous case would show up here.
+    HistogramPanel panel;
     for (const HistogramPixelsCase& c : cases) {
         SCOPED_TRACE(c.name);
         OwnedImage image = histogramFixture(c.width, c.height, c.pixels);
-        HistogramPanel panel;
+        // Cleared so that the check below sees this call and not the previous case.
+        panel.valid = false;
         Histogram::computeHistogram(panel, image.image);
         ASSERT_TRUE(panel.valid);
         EXPECT_EQ(panel.uniqueColors, c.uniqueColors);
@@ -95,13 +98,20 @@
     EXPECT_FLOAT_EQ(panel.meanRed, 50.0f);
     EXPECT_FLOAT_EQ(panel.meanGreen, 100.0f);
     EXPECT_FLOAT_EQ(panel.meanBlue, 127.5f);
+
+    // A second image of another size on the same panel: its means take nothing from the first.
+    OwnedImage next = histogramFixture(4, 1, {{10, 20, 30, 255}, {20, 40, 60, 255}});
+    Histogram::computeHistogram(panel, next.image);
+    ASSERT_TRUE(panel.valid);
+    EXPECT_EQ(panel.pixelCount, 4);
+    EXPECT_FLOAT_EQ(panel.meanRed, 15.0f);
+    EXPECT_FLOAT_EQ(panel.meanGreen, 30.0f);
+    EXPECT_FLOAT_EQ(panel.meanBlue, 45.0f);
 }
 
 TEST(HistogramCompute, RefusesWhatIsNotRgba8AndZeroesTheBins) {
     OwnedImage good = histogramFixture(2, 2, {{9, 9, 9, 255}});
     HistogramPanel panel;
-    Histogram::computeHistogram(panel, good.image);
-    ASSERT_TRUE(panel.valid);
     // Each bad image is a copy of the good one with one thing changed: Grayscale format, a default
     // Image, or a width one past 16384.
     Image grey = good.image;
@@ -109,13 +119,27 @@
     Image empty{};
     Image tooWide = good.image;
     tooWide.width = 16385;
-    for (const Image* bad : {&grey, &empty, &tooWide}) {
-        Histogram::computeHistogram(panel, *bad);
+    struct Rejected {
+        const char* name;
+        const Image* image;
+    };
+    const Rejected rejected[] = {{"grayscale", &grey}, {"empty", &empty}, {"too wide", &tooWide}};
+    for (const Rejected& bad : rejected) {
+        SCOPED_TRACE(bad.name);
+        // Filled again each time: one refusal leaves the panel invalid and its bins zeroed, so the
+        // next one would have nothing to clear.
+        Histogram::computeHistogram(panel, good.image);
+        ASSERT_TRUE(panel.valid);
+        ASSERT_EQ(panel.lumaBins[9], 4u);
+        ASSERT_EQ(panel.redBins[9], 4u);
+        Histogram::computeHistogram(panel, *bad.image);
         EXPECT_FALSE(panel.valid);
         // The good grey image put all four pixels into bin 9, so a zero there shows the bins were
         // cleared and not just left as they were.
         EXPECT_EQ(panel.lumaBins[9], 0u);
         EXPECT_EQ(panel.redBins[9], 0u);
+        EXPECT_EQ(panel.greenBins[9], 0u);
+        EXPECT_EQ(panel.blueBins[9], 0u);
     }
 }
 
@@ -139,6 +163,11 @@
     EXPECT_FLOAT_EQ(panel.greenCurve[100], 1.0f);
     EXPECT_FLOAT_EQ(panel.greenCurve[101], 1.0f);
     EXPECT_FLOAT_EQ(panel.greenCurve[98], 0.0f);
+    // The black image's 16 pixels at 0 are gone. Left in, they would not change the four heights
+    // above: the third-largest smoothed value would still be that of bins 99 and 101.
+    EXPECT_EQ(panel.greenBins[0], 0u);
+    EXPECT_EQ(panel.greenBins[100], 16u);
+    EXPECT_FLOAT_EQ(panel.greenCurve[0], 0.0f);
 
     // Linear heights: smoothed counts over the third-largest smoothed count.
     std::array<uint32_t, 256> bins{};
